TAMBORILLO_AUDIO can name a sound system but not one of its devices: a value such as pulse:headset is silently ignored, although the devices command prints devices as backend:name. Let the variable take backend:device, and let a bare trailing colon mean that backend's default device. Device names are also hard to type, so when the chosen device text does not open as a name, accept words from the description the user reads, in any case and order. If several devices fit, say so in the warning and use the default. Plain backend names must work as before.

The gap is in WithEnvironment. It passes the whole value of TAMBORILLO_AUDIO to BackendNamed, and any value that gives no backend leaves the choice untouched. So "pulse" works, while "pulse:headset" is treated like a misspelt name: nothing changes and nothing is said. The devices command prints its entries as a backend, a colon and a device name, and the command line also splits its audio option at a colon. A user who copies such an entry into the variable therefore has good reason to expect it to work.

Take a stored choice of ALSA with no device and TAMBORILLO_AUDIO set to "pulse:headset". Under the present lines, BackendNamed gets the full text "pulse:headset", finds no backend, and the ALSA choice comes back as it was. With the new lines, only "pulse" goes to BackendNamed, and the result is the Pulse backend with the device "headset".

I split at the first colon and not at the last. ALSA device names contain colons themselves, so "alsa:hw:1,0" has to give the device "hw:1,0". If the part before the colon is no known backend, the whole value is still ignored, whatever follows it. I do not want to guess a backend from a device text alone, because a name means something only within its own system.

A value without a colon keeps its two present meanings. Naming the backend that is already chosen keeps the chosen device, and naming another backend gives that backend's default. This leaves one wish that cannot be expressed today: the default device of the backend whose device is already stored. I let "pulse:" say that, since an empty device string already stands for the default in CAudioChoice. With Pulse and a sink stored, "pulse" keeps the sink and "pulse:" drops it for this run.

The environment overrides a device given elsewhere, just as it already overrides a backend. If the play command is asked for one Pulse device and the variable names another, the variable wins. The editor writes the dialog's own choice to the settings and applies WithEnvironment only to what it hands to the device, so a device named in the variable does not end up in the settings.

Accepting a device in the variable is only half of the need. Sink names are often long and full of punctuation, while the user knows the device by its description. The module table already offers both: devices() returns pairs of name and description. I can therefore resolve a description without changing the modules or their version.

The question is where to resolve it. Doing it in WithEnvironment would load a module and query a sound server merely to read a variable, and it would help only that one source of a choice. CChosenSoundDevice::Open is the better place, because the module is already loaded there and every choice passes through it. Command line choices and stored ones gain the same lookup, which I think is right, since all of them carry the same kind of device text.

Within Open, the lookup must not run before the first attempt. The comment there explains that a second connection only to ask would cost the first sound its time. So the text is first tried as a name, exactly as now, and a device that opens this way never causes a listing. Only after a refusal does DevicesDescribed run. It asks answers() first, which is meant to be cheap and silent, and it returns no match when the server is down. The price is one listing on each opening with a description or with a device that is gone, and I accept that. Keeping the result between openings would be wrong, because devices come and go.

Matching has three rules. If the text is the exact name of a listed device, there is no match at all: the device exists and refused for its own reasons, perhaps because it is busy, and another device must not take its place. If the text equals a whole description, only such whole matches count, so "Built-in Audio" is not made ambiguous by "Built-in Audio HDMI". Otherwise, each word of the text has to occur somewhere in the description, in any order. Only ASCII letters are folded to lower case, so the result does not depend on the locale. A text consisting of blanks has no words and matches nothing by words.

Suppose that Pulse lists "usb_out" described as "USB Headset" and "pci_out" described as "Built-in Audio", and that the choice is Pulse with "headset". Under the present lines the attempts are "headset" and then the empty name, so the sound goes to the default device with a warning. With the new lines, "headset" is refused, the lookup finds "usb_out", and this name is inserted before the empty one. If it opens, openDevice holds "usb_out" and no warning appears, because told is cleared. That is safe, since the chosen backend is the first one tried, and so told can only hold the message about this very text.

When several devices fit, picking the first would send the sound somewhere by the accident of listing order. I fall back to the default device, as for a device that is gone, but with a text that says the words fit several devices. Otherwise the user would read that the device cannot be opened and look for a fault in the hardware. The existing text still covers the case of no match and the case of a single match that refuses. The rule of one warning per choice stays as it is.

The returned result needs care as well. first keeps the result of the first attempt, so that a total failure explains why the preferred device refused. When a description has led to a device, that device is the preferred one, and the refusal of the bare text as a name says little. So its result replaces the earlier one: if "usb_out" is busy and every fallback also fails, the caller gets DeviceBusy and not whatever "headset" gave as a name. The loop has to change from a range to an index with a copied name, because inserting into the vector invalidates references into it.

One risk remains, and I accept it. A stored device that is gone, whose name is a short word, could match the description of another device and be replaced by it without a warning. Usual sink and ALSA names are probably too specific to appear in a description. Limiting the lookup to choices from the environment would need a mark in CAudioChoice, and it would leave the command line behind.

Tests for WithEnvironment should pin down "alsa:hw:1,0", "pulse:" over a stored sink, plain "pulse" over the same sink, and an unknown backend followed by a colon. For Open, a module with a fixed device list would let a test check a single match without a warning, an ambiguous text with the new warning, and a whole description that wins over a longer one. It should also check an exact name that refuses and still goes to the default, and the result returned when the matched device is busy and nothing else opens.

@@ -19,6 +19,8 @@
 // Decides which sound system plays, loads its module on demand and passes the sound calls on to
 // the device that module makes. A stored choice, possibly overridden by the environment, becomes
 // an ordered list of backends, and opening walks that list until a device accepts the format.
+// The chosen device may be given by its name or, where no device has that name, by words of the
+// description that the user reads.
 // Modules are looked for beside the running code and loaded at most once per process, with the
 // outcome shared by later callers. The opened device then receives the buffers and voices until
 // the next opening replaces it.
@@ -32,6 +34,8 @@
 constexpr const char* kDeviceGoneFormat =
     "The sound device \"%s\" (%s) cannot be opened now, so the sound goes to that system's default device.";
 constexpr const char* kBackendFailedFormat = "%s cannot play now, so the sound goes through %s.";
+constexpr const char* kDeviceUnclearFormat =
+    "\"%s\" fits several sound devices (%s), so the sound goes to that system's default device.";
 
 // The text is cut at 1023 characters, so a very long device name shortens the message instead of
 // overrunning the buffer.
@@ -76,6 +80,51 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Lower case for comparing. Only ASCII letters are folded, so the outcome does not depend on the
+// locale; the bytes of any other letter must match as they stand.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether every word of the text, divided by blanks, occurs in the description, in any order.
+// A text without a word describes nothing.
+bool HasWords(const std::string& description, const std::string& text)
+{
+    std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return false;
+    while (from != std::string::npos) {
+        const std::size_t to = text.find(' ', from);
+        if (description.find(text.substr(from, to - from)) == std::string::npos) return false;
+        from = text.find_first_not_of(' ', to);
+    }
+    return true;
+}
+
+// The names of the devices whose descriptions the text fits. Whole descriptions win over words, so
+// "Built-in Audio" is clear even beside "Built-in Audio HDMI".
+std::vector<std::string> DevicesDescribed(const CSoundBackendModule& module, const std::string& text)
+{
+    // Without its server the backend has nothing to list.
+    if (!module.answers()) return {};
+    const std::string wanted = Folded(text);
+    std::vector<std::string> whole, part;
+    for (const CDeviceName& device : module.devices()) {
+        // The text is a device's name after all: that device refused for a reason of its own, and
+        // no other one may take its place.
+        if (device.name == text) return {};
+        const std::string description = Folded(device.description);
+        if (description == wanted)
+            whole.push_back(device.name);
+        else if (HasWords(description, wanted))
+            part.push_back(device.name);
+    }
+    return whole.empty() ? part : whole;
+}
+
 // One backend's load outcome. The reason is kept with it because the load runs once, yet later
 // callers may ask why it failed.
 struct CLoaded {
@@ -149,14 +198,25 @@
     store.Write(kAudioSection, kDeviceEntry, choice.backend ? choice.device : "");
 }
 
+// The variable holds a backend, or a backend and a device with a colon between them, which is how
+// the devices are listed.
 CAudioChoice WithEnvironment(CAudioChoice choice)
 {
-    const char* named = std::getenv(kAudioEnvironment);
-    const auto backend = named ? BackendNamed(named) : std::nullopt;
-    // An unknown name changes nothing, and naming the backend already chosen keeps its device.
-    // With pulse and a sink stored, "pulse" keeps the sink, while "alsa" gives ALSA's default
-    // device.
-    if (!backend || backend == choice.backend) return choice;
+    const char* value = std::getenv(kAudioEnvironment);
+    if (!value) return choice;
+    const std::string_view named = value;
+    // Only the first colon divides, since ALSA's device names hold colons themselves: in
+    // "alsa:hw:1,0" the device is "hw:1,0".
+    const std::size_t colon = named.find(':');
+    const auto backend = BackendNamed(named.substr(0, colon));
+    // An unknown backend changes nothing, whatever follows it.
+    if (!backend) return choice;
+    // With a colon the device counts too, and an empty one is the backend's default: "pulse:"
+    // leaves a stored sink aside.
+    if (colon != std::string_view::npos) return {backend, std::string(named.substr(colon + 1))};
+    // Without one, naming the backend already chosen keeps its device. With pulse and a sink
+    // stored, "pulse" keeps the sink, while "alsa" gives ALSA's default device.
+    if (backend == choice.backend) return choice;
     return {backend, ""};
 }
 
@@ -293,20 +353,37 @@
         // The empty name stands for the backend's default device and is tried after the chosen
         // one. Other backends get only this, since the chosen name is not theirs.
         devices.emplace_back();
-        for (const std::string& name : devices) {
+        // The one device that the chosen text describes, looked for only after the text has been
+        // refused as a name, so that a name that opens costs no listing.
+        std::optional<std::string> described;
+        for (std::size_t d = 0; d < devices.size(); ++d) {
+            // A copy, since the lookup after a refusal may insert into the list.
+            const std::string name = devices[d];
             std::unique_ptr<CSoundDevice> device = module->make(name, process);
             if (!device) continue;
             const DeviceResult result = device->Open(format, target, lost);
             // Keeps the first attempt's result, so that when everything fails the caller learns
             // why the preferred device refused, not why the last fallback did. Without any attempt
-            // it stays NoDevice.
-            if (!tried) first = result;
+            // it stays NoDevice. A device found by its description is the preferred one, so its
+            // result replaces that of the text, which was no device's name.
+            if (!tried || described == name) first = result;
             tried = true;
             if (result != DeviceResult::Ok) {
-                if (told.empty() && chosen && !name.empty())
-                    told = Formatted(kDeviceGoneFormat, name.c_str(), BackendTitle(backend));
+                // Only the chosen text itself comes in here: once it has been refused, told is set.
+                if (told.empty() && chosen && !name.empty()) {
+                    const std::vector<std::string> found = DevicesDescribed(*module, name);
+                    if (found.size() == 1) {
+                        described = found.front();
+                        // Before the default device, which stays the last to be tried.
+                        devices.insert(devices.end() - 1, *described);
+                    }
+                    told = Formatted(found.size() > 1 ? kDeviceUnclearFormat : kDeviceGoneFormat,
+                                     name.c_str(), BackendTitle(backend));
+                }
                 continue;
             }
+            // The described device is the one the user asked for, so there is nothing to warn about.
+            if (described == name) told.clear();
             // Reached with told empty when the chosen backend's module did not load or its default
             // device refused; an earlier message about the named device takes precedence.
             if (choice.backend && backend != *choice.backend && told.empty())
